Three tests in the file-object suite read the creation time by declaring six separate integers and passing all six addresses. They disagree on the starting values: two leave the integers uninitialised and one sets them to 1, so an output that is never written may go unnoticed. `CreationTimeRangeAndWidth` also looks up the movie header three times and dereferences the result unchecked, although the lookup's comment says tests assert it first. Reading the date should be stated once with a known starting value, and a missing header should fail that test cleanly instead of crashing it.

`getCreationTime` has six output pointers, and three tests spell them all out. `MovieWithoutHeaderOpensButHasNoTimeScale` declares `y, mo, d, h, mi, s` just to check an error code. `SetCreationTimeRaisesModificationTime` declares the same six and then packs them into a vector to compare them. `CreationTimeRangeAndWidth` declares them again, and reads only `y` afterwards. The six-address call is the same text each time and says nothing about what a test is checking.

The repetition has also let the starting values drift. In the first two tests the integers are uninitialised, while in the third they start at 1. That matters most in `SetCreationTimeRaisesModificationTime`, because it compares all six values. If `getCreationTime` returned `MP4_OK` without storing the seconds, `s` would be indeterminate, and the comparison with 45 would read whatever was there. It would probably fail, but nothing guarantees that, and reading the value is undefined behaviour in any case.

The second weakness is in `CreationTimeRangeAndWidth`. It calls `movieHeaderBox()` three times and dereferences the result each time without a check. The comment above that helper says that it returns nullptr when a box is missing, and that tests assert the pointer is non-null first. This test does not do so. If the lookup ever failed, the test program would most likely crash on the first dereference, and the tests after it would not run.

I will add one fixture helper, `readCreationTime`, which fills a vector with year, month, day, hour, minute and second, and returns the error code of `getCreationTime`. A vector suits this because the one test that checks the whole date already builds a vector for the comparison. I return the code rather than asserting `MP4_OK` inside the helper, because two of the three callers expect a failure: `MP4_ERR_NOT_AVAILABLE` for the missing header and `MP4_ERR_INVALID_DATA` for the impossible time. A struct with six named members would make `date[0]` a little more readable, but it would need its own comparison and printing to give useful failure messages, which the vector already has.

The helper sets each part to 9999 before the call. Zero would be a poor choice, because the last check in `CreationTimeRangeAndWidth` is that the year is written as 0 on failure, so a start of 0 would make that check pass without any write. 1 is a valid month, day, hour, minute or second. 9999 is none of those, and it is also far beyond the year 2201 that `setCreationTime` refuses, so a part left unwritten stands out in the printed vector.

For the date set to 2021-06-15 12:30:45, the present lines compare `{2021, 6, 15, 12, 30, 45}` with a vector built from the six integers, and the new lines compare it with the vector the helper filled. Both pass when all the outputs are written. If the seconds were never stored, the new lines would reliably see `{2021, 6, 15, 12, 30, 9999}` and fail. For the stored time of 300 * 366 * 86400, which is 9486720000 seconds, the year goes from 1 to 0 under the present lines and from 9999 to 0 under the new ones. The comment there mentions the old start of 1, so it has to change as well.

In `CreationTimeRangeAndWidth` I will look the header up once, assert that it is non-null, and use that pointer for the rest of the test. Keeping the pointer across `setCreationTime` should be safe: `SetCreationTimeRaisesModificationTime` already reads `mvhd->modificationTime` and `mvhd->version` through a pointer it holds. The write of the out-of-range `creationTime` goes through the same pointer, so the getter still sees it.

No expectation is dropped or loosened. The error codes, the full date, the 32-bit limit, version 1 and the zero year all stay as they are. What the tests newly pin down is that the header exists before it is used in the range test, and that a successful read of the creation time really writes all six parts.

@@ -127,6 +127,15 @@
         uint32_t open = 99;
         EXPECT_EQ(MP4_OK, file_->isOpen(&open));
         return open;
+    }
+    // Reads the creation time into *date as {year, month, day, hour, minute, second}, the order in
+    // which setCreationTime takes them. Each part starts at 9999, which is no valid value for any
+    // of them and not the 0 of a failed call either, so a part left unwritten shows up in a
+    // comparison.
+    MP4Err readCreationTime(std::vector<uint32_t>* date) {
+        date->assign(6, 9999);
+        uint32_t* part = date->data();
+        return file_->getCreationTime(&part[0], &part[1], &part[2], &part[3], &part[4], &part[5]);
     }
     // Looks up moov and then its mvhd child, returning nullptr if either is missing or the child
     // is not a CMovieHeaderBox. Tests read and even write the header through this pointer, so they
@@ -313,9 +322,9 @@
     uint32_t value = 5;
     EXPECT_EQ(MP4_ERR_NOT_AVAILABLE, file_->getTimeScale(&value));
     EXPECT_EQ(0u, value);
-    uint32_t y, mo, d, h, mi, s;
+    std::vector<uint32_t> date;
     // Without an mvhd there is no creation time to report either.
-    EXPECT_EQ(MP4_ERR_NOT_AVAILABLE, file_->getCreationTime(&y, &mo, &d, &h, &mi, &s));
+    EXPECT_EQ(MP4_ERR_NOT_AVAILABLE, readCreationTime(&date));
 }
 
 // No movie, or an mdat claiming 2^40 bytes that swallows the movie after it.
@@ -453,10 +462,9 @@
     // raised to the new creation time.
     ASSERT_EQ(MP4_OK, file_->setCreationTime(2021, 6, 15, 12, 30, 45));
     EXPECT_EQ(mvhd->creationTime, mvhd->modificationTime);
-    uint32_t y, mo, d, h, mi, s;
-    ASSERT_EQ(MP4_OK, file_->getCreationTime(&y, &mo, &d, &h, &mi, &s));
-    EXPECT_EQ((std::vector<uint32_t>{2021, 6, 15, 12, 30, 45}),
-              (std::vector<uint32_t>{y, mo, d, h, mi, s}));
+    std::vector<uint32_t> date;
+    ASSERT_EQ(MP4_OK, readCreationTime(&date));
+    EXPECT_EQ((std::vector<uint32_t>{2021, 6, 15, 12, 30, 45}), date);
     // Both times still fit in 32 bits, so the header keeps version 0.
     EXPECT_EQ(0, mvhd->version);
 }
@@ -464,20 +472,22 @@
 TEST_F(FileTest, CreationTimeRangeAndWidth) {
     SuppliedStorage* storage = supply(concat({fileTypeBox("isom"), movie(1000, 0)}));
     ASSERT_EQ(MP4_OK, openBytes(storage));
+    CMovieHeaderBox* mvhd = movieHeaderBox();
+    ASSERT_NE(nullptr, mvhd);
     // 2201 is refused, while the 2050 call below is accepted.
     EXPECT_EQ(MP4_ERR_INVALID_ARGUMENT, file_->setCreationTime(2201, 1, 1, 0, 0, 0));
     // Beyond 32 bits of seconds the header needs version 1.
     ASSERT_EQ(MP4_OK, file_->setCreationTime(2050, 1, 1, 0, 0, 0));
     // 2^32 seconds counted from 1904 run out during 2040, so a 2050 time needs 64-bit fields.
-    EXPECT_GT(movieHeaderBox()->creationTime, uint64_t{UINT32_MAX});
-    EXPECT_EQ(1, movieHeaderBox()->version);
+    EXPECT_GT(mvhd->creationTime, uint64_t{UINT32_MAX});
+    EXPECT_EQ(1, mvhd->version);
 
     // A stored time in 2200 or later is not a date: reported as invalid.
-    movieHeaderBox()->creationTime = uint64_t{300} * 366 * 86400;
-    uint32_t y = 1, mo = 1, d = 1, h = 1, mi = 1, s = 1;
-    EXPECT_EQ(MP4_ERR_INVALID_DATA, file_->getCreationTime(&y, &mo, &d, &h, &mi, &s));
-    // On this failure the year output is written as 0 rather than left at 1.
-    EXPECT_EQ(0u, y);
+    mvhd->creationTime = uint64_t{300} * 366 * 86400;
+    std::vector<uint32_t> date;
+    EXPECT_EQ(MP4_ERR_INVALID_DATA, readCreationTime(&date));
+    // On this failure the year output is written as 0 rather than left at its starting value.
+    EXPECT_EQ(0u, date[0]);
 }
 
 // ---------------------------------------------------------------------------
